When the "selected part" tick is on but nothing is selected, or the selection is only blank space, the text job prints none of the description. Print the whole text in that case, so the user does not get a nearly empty sheet.

The step that assembles the text document looks only at `s.soloSelezione`. When it is true, `copia.setFText(...)` overwrites the copy with `SelText()` of the source control, whatever that returns. `KorAtx` gives "" when there is no selection, so the copy becomes empty and `doc.setFText(doc.FText() + copia.FText())` adds none of the description. The sheet then carries only what `doc` already holds, which is probably just the credit line. A selection made only of spaces or paragraph marks ends almost the same way, with blank lines after that content.

I want the tick to narrow the text only when the selection has something to show. Otherwise the copy keeps what it has, which should be the whole text that an earlier step puts there; that order still has to be checked. This matches the control's own rule: `documentoDaStampare()` gives the selection, or the whole text when nothing is selected. Raising an error instead would send the user through the failure report for something that is not a printer problem. Testing `SelLength()` would be shorter, but it would accept a selection of blanks. I therefore ask the text cursor for `selectedText()` and trim it. Paragraph marks come back as U+2029, which `trimmed()` removes as whitespace, while a picture set in the text comes back as an object character and still counts.

Take a source holding "Ala ma kota". With no selection, `SelText()` is "" today and the description is lost; afterwards the copy is left alone and all of "Ala ma kota" goes out. With "ma" selected, the copy receives `SelText()` both before and after, so a real selection prints as it does now. With only the space after "Ala" selected, today's output is that space, and the new output is the whole text.

A null source with the tick on must still raise error 91, so `impostato(s.sorgenteTesto)` stays ahead of the check on the selection. Tests should pin down the empty selection, the blank selection and an ordinary one, each with the tick on.

@@ -10,6 +10,7 @@
 #include "StampaAtx.h"
 
 #include <QPainter>
+#include <QTextCursor>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -48,6 +49,13 @@
     atx.setSelLength(atx.lunghezza());
 }
 
+// Whether the selection holds anything that shows on paper: blanks and paragraph marks alone do
+// not count, a picture set in the text does.
+bool selezioneStampabile(const KorAtx& atx) {
+    const QString scelto = atx.textCursor().selectedText();
+    return !scelto.trimmed().isEmpty();
+}
+
 // Three device dots down, so the first line clears a printer's unprintable edge.
 std::int32_t cimaDelTesto() {
     const double u = stampanteInstallata().unitsPerTwip();
@@ -72,8 +80,13 @@
                },
                [&] {
                    KorAtx& copia = impostato(s.atxTestoCop);
-                   if (s.soloSelezione)
-                       copia.setFText(impostato(s.sorgenteTesto).SelText());
+                   if (s.soloSelezione) {
+                       KorAtx& sorgente = impostato(s.sorgenteTesto);
+                       // With nothing to show in the selection the copy keeps the whole text, as
+                       // the print entry points do for a control without a selection.
+                       if (selezioneStampabile(sorgente))
+                           copia.setFText(sorgente.SelText());
+                   }
                    KorAtx& doc = impostato(s.TESTOATX);
                    doc.setFText(doc.FText() + copia.FText());
                },
